The updater benchmark can hash only the program it makes up: a few hundred files, about 200 MB in total. How much extra cores help depends on the mix of file sizes, so its figures say little about a real installed build. It should be possible to run it with --program=<folder>, so that the hashing benchmarks and b2sum all read the files installed there. The folder must not be changed, and a path that is not a folder or holds nothing to hash should end the run with a message. A b2sum run that fails must not count as a timing. Without the option, the made-up program stays.

The hashing benchmarks take their input from one shared Program object. Its default constructor fills a QTemporaryDir with generated files, and program() builds it through `static Program p;`, so nothing can point it at another folder. The command line offers no way either: main passes what is left of the arguments to benchmark::ReportUnrecognizedArguments and returns 1 if it complains.

The made-up program is a good default because it is the same on every machine. It is a weak stand-in for one particular build, though. BM_AllCores hands whole files to threads, so one very large file keeps one thread busy however many cores there are. The share of that file decides the speed-up, and a fixed mix of sizes cannot show it for a real program.

I want the option to change where the files come from and leave the benchmarks themselves alone. Program therefore gets one constructor that takes a folder. An empty string means the existing generation, which becomes the member function makeUp(), and anything else means listInstalled(). Both fill the same files and bytes members, so the loops and the throughput figures need no second version.

The central question is which files belong to an installed program. Walking the folder with a directory iterator of my own would have to repeat the hasher's rules, and its header says that it leaves out links and files it cannot read. If the two walks differed, the ratio to b2sum would compare different amounts of work. I take the list from filehasher::hashFolder instead, because each HashEntry already carries a path and a length. This costs one extra hash of the program before measuring starts, which also brings the files into the page cache.

BM_HashInstalledProgram tells the hasher to skip the top-level entry update. In the made-up program this has hardly mattered, but a real folder may well contain such an entry. If b2sum hashed it and the hasher did not, the hasher would look faster than it is. I put the skip list in skippedEntries() and use it for the listing, for the benchmark and for the warming call in main, so the three cannot drift apart.

Hash lists spell paths with Windows separators, so listInstalled() has to turn backslashes into slashes before joining a path to the folder. An entry data\a.bin below /opt/app becomes /opt/app/data/a.bin. A file whose real name contains a backslash on Linux would come out wrong. That is rare, and b2sum would then exit with an error, which must not pass unnoticed.

That brings me to BM_B2sum, which currently ignores the result of process.waitForFinished(-1). If b2sum does not start, the call returns false and the loop still counts the iteration, so a very short time would go into the median. With generated files this is unlikely, but a real program can have more paths than one command line holds. I check the return value, the exit status and the exit code, and call SkipWithError when any of them is bad. The ratios to b2sum should then probably print as not measured, as they do when b2sum is missing.

I considered splitting the paths over several b2sum processes instead. That would add a process start per batch to the measured time and change what the baseline means, since one process now gets every path. Reporting the failure is simpler and keeps the baseline the same for programs that fit.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that function refuses flags that are not its own. takeInstalledFolder() compacts argv in place, updates argc and stores the folder in g_installedFolder. It has to run before the first use of program(), since the static object reads the folder only once. If the option is given twice, the last folder counts.

The path is checked with QFileInfo::isDir() before QDir gets it. The order matters for a bare --program=, because QDir treats an empty path as the current folder and would silently benchmark whatever lies there. The new code prints that "" is not a folder, and main returns 1. I then store the absolute path, so that a relative folder starting with a dash cannot reach b2sum as an option.

Take /opt/app with a file app of 90,000,000 bytes, data/a.bin of 10,000,000 bytes and update/new.bin of 5,000,000 bytes. At present, --program=/opt/app is an unrecognized argument and the run ends with 1 before any measurement. With the option, the program is 2 files and 100,000,000 bytes, and update/new.bin is counted nowhere. The run also says that the largest file is 90.0% of all bytes, so hashing whole files in parallel can be at most about 1.1 times as fast as one core.

I print that share only for an installed program, on a line of its own before the existing summary. It is what a reader needs in order to judge an all-cores ratio that looks poor. The existing program line keeps its text, so a run without the option prints what it prints today. A folder where the total is 0 bytes, whether it has no files or only empty ones, ends with a message, because its timings would mean nothing.

The real program must survive the run. QTemporaryDir deletes only its own folder, and for an installed program that folder stays empty while the folder member points elsewhere. Nothing in listInstalled() writes. Some comments also need mending: the one in BM_AllCores speaks of a 16 MiB file, which holds only for the generated sizes, and the page cache remark holds only while the program fits in memory.

This is a benchmark program, so I would check it by running it rather than by adding a test. Three runs matter most: one without the option, which should report the same file and byte counts as before, one on a folder with an update entry, whose size must be missing from the byte count, and one on a path that does not exist, which must return 1. The b2sum failure can be provoked with a stand-in executable that exits with 1.

@@ -7,6 +7,11 @@
 // Besides the updater's own hasher, the same work on every core with
 // libsodium's crypto_generichash, OpenSSL's EVP BLAKE2b-512 (what the hasher
 // uses) and Qt's BLAKE2b shows which library hashes fastest.
+//
+// The program hashed is made up, so that runs on different machines compare.
+// With --program=<folder> it is the one installed in that folder instead,
+// whose own mix of file sizes decides how far more cores help. That folder is
+// read and never written.
 
 #include "updater/file_hasher.h"
 #include "updater/update_downloader.h"
@@ -36,17 +41,52 @@
 
 namespace {
 
-// A program of a few hundred files, about 200 MB: some large libraries and
-// many small resources, with content that does not repeat within a file.
+// The top-level entries the hasher is told to leave out. The list of an installed program's files
+// leaves them out too, so that every hashing benchmark reads the same bytes.
+QStringList skippedEntries()
+{
+    return {QStringLiteral("update")};
+}
+
+// The program the hashing benchmarks read. By default it is made up: a few hundred files, about
+// 200 MB, some large libraries and many small resources, with content that does not repeat within
+// a file. Given a folder, it is the program installed there.
 struct Program {
-    // Owns the folder: QTemporaryDir deletes the whole tree when the Program is destroyed.
+    // Owns the made-up files: QTemporaryDir deletes the whole tree when the Program is destroyed.
+    // It stays empty for an installed program, whose own folder is left as it was.
     QTemporaryDir dir;
+    // Where the files are: the path of dir, or the folder of the installed program.
+    QString folder;
     QStringList files;
     // Sum of the sizes of one full pass over the files; the hashing benchmarks multiply it by
     // their iterations to report throughput.
     qint64 bytes = 0;
 
-    Program()
+    // An empty installed asks for the made-up program.
+    explicit Program(const QString &installed) : folder(installed.isEmpty() ? dir.path() : installed)
+    {
+        if (installed.isEmpty())
+            makeUp();
+        else
+            listInstalled();
+    }
+
+    // The files come from the hasher's own result, not from a second walk over the folder, so links
+    // and unreadable files are left out here exactly as they are there.
+    void listInstalled()
+    {
+        const QDir root(folder);
+        const QList<HashEntry> entries = filehasher::hashFolder(folder, skippedEntries());
+        for (const HashEntry &entry : entries) {
+            // Hash lists spell paths with backslashes: data\a.bin is data/a.bin on disk.
+            QString relative = entry.path;
+            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            files << root.filePath(relative);
+            bytes += entry.length;
+        }
+    }
+
+    void makeUp()
     {
         quint64 state = 0x9E3779B97F4A7C15ull;
         // A xorshift generator writing eight bytes per step. The state is captured by reference
@@ -88,11 +128,15 @@
     }
 };
 
+// The folder given with --program=, as an absolute path; empty when the program is to be made up.
+// It has to be set before the first call of program(), which is the only one that reads it.
+QString g_installedFolder;
+
 // Built on the first call and shared from then on. main makes that call before the benchmarks run,
-// so writing the files is not part of a measured time.
+// so writing or listing the files is not part of a measured time.
 Program &program()
 {
-    static Program p;
+    static Program p(g_installedFolder);
     return p;
 }
 
@@ -113,7 +157,14 @@
         process.start(b2sum, program().files);
         // -1 waits without a limit; the default would give up after 30 seconds and cut the
         // measurement short.
-        process.waitForFinished(-1);
+        // A b2sum that did not start, as when an installed program has more paths than one command
+        // line holds, or that could not read a file has not done the whole pass. Its time must not
+        // reach the ratios.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            state.SkipWithError("b2sum failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * program().bytes);
 }
@@ -123,7 +174,7 @@
     // The hasher is given the folder, not the list of files, so finding them counts towards its
     // time; BM_AllCores starts from a ready list.
     for (auto _ : state)
-        benchmark::DoNotOptimize(filehasher::hashFolder(program().dir.path(), {QStringLiteral("update")}));
+        benchmark::DoNotOptimize(filehasher::hashFolder(program().folder, skippedEntries()));
     state.SetBytesProcessed(int64_t(state.iterations()) * program().bytes);
 }
 
@@ -196,7 +247,7 @@
 {
     QStringList files = program().files;
     // Sorted once, outside the timed loop, because the comparison asks the file system for sizes.
-    // With the largest first, no 16 MiB file is left to start last and keep one thread busy while
+    // With the largest first, no large file is left to start last and keep one thread busy while
     // the others idle.
     std::sort(files.begin(), files.end(),
               [](const QString &a, const QString &b) { return QFileInfo(a).size() > QFileInfo(b).size(); });
@@ -324,6 +375,34 @@
     }
 };
 
+// Takes --program=<folder> out of the arguments, because benchmark::ReportUnrecognizedArguments
+// refuses flags that are not its own, and keeps the folder for program(). Given twice, the last one
+// counts. False, with a message, when the option does not name a folder.
+bool takeInstalledFolder(int &argc, char **argv)
+{
+    const QByteArray option("--program=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = argument.mid(option.size());
+        const QString folder = QFile::decodeName(name);
+        // Checked before QDir gets the path, since QDir takes an empty one for the current folder.
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "--program: not a folder: \"%s\"\n", name.constData());
+            return false;
+        }
+        // Absolute, so that no path handed to b2sum starts with a dash and is read as an option.
+        g_installedFolder = QDir(folder).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,13 +412,28 @@
     if (sodium_init() < 0)
         return 1;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeInstalledFolder(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The first use of program(), which writes all the files to disk.
+    // The first use of program(), which writes the made-up files to disk or lists the installed ones.
+    if (program().bytes == 0) {
+        std::fprintf(stderr, "--program: nothing to hash in %s\n", qPrintable(g_installedFolder));
+        return 1;
+    }
+    if (!g_installedFolder.isEmpty()) {
+        // BM_AllCores gives a whole file to one thread, so the largest file's share limits what more
+        // cores can gain: at 50 % a pass takes at least half the time of a single core.
+        const QStringList &files = program().files;
+        qint64 largest = 0;
+        for (const QString &file : files)
+            largest = std::max(largest, QFileInfo(file).size());
+        std::printf("installed in %s; largest file: %lld bytes, %.1f%% of all\n",
+                    qPrintable(g_installedFolder), static_cast<long long>(largest),
+                    100.0 * double(largest) / double(program().bytes));
+    }
     std::printf("program: %lld files, %lld bytes; %d cores\n", static_cast<long long>(program().files.size()),
                 static_cast<long long>(program().bytes), QThread::idealThreadCount());
-    // Both read from the page cache, not the disk.
-    filehasher::hashFolder(program().dir.path());
+    // Both read from the page cache, not the disk, as long as the program fits in memory.
+    filehasher::hashFolder(program().folder, skippedEntries());
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
